The whole-loop test takes a rebirth only once the best floors add up to 100, so it would still pass if the game allowed one too early. Check through the screens that a save one floor short is refused with a warning and stays unchanged in rebirth count, light stones and floors.

The file plays the loop in one direction: runs bring the best floors to 100, then the rebirth follows. That proves the rebirth is possible at the minimum, but not that the minimum holds anything back. If the condition in OnClickRebornBtn disappeared or slipped by one, the single WholeLoop test would most likely still pass, because it only asks for a rebirth after the total is high enough.

The most telling total is the one directly below the limit. I derive it from RebornManager::REBORN_MIN_FLOOR rather than writing 99, and raise the first mine's best floor by whatever the save lacks. If the prepared save totals 9, the first mine gains 90 and the sum is 99. A save far below the limit would also be refused, but it would miss a comparison that is off by one. Playing real runs up to exactly 99 isn't practical, since a run's final floor isn't something the test picks. I start from StrongSave, as the existing test does, so the scene loads under the same conditions.

The rebirth is requested through the menu and the rebirth window, because this file is about the screens. RebornManager answers a total under the minimum with a warning instead of the confirmation, so the test expects a non-empty warning without fixing its localised text. The fixture's Tap returns false for a hidden button, so trying the confirmation's yes button shows that no question was asked. The warning has to be read before that, while it is still on screen.

A rebirth works over several seconds, so checking the save immediately could miss one that had wrongly begun. I let 5.5 seconds pass and then expect rebornCnt 0, no light stones and a total still at 99. By the reward rule, a wrongly granted rebirth at 99 would pay 98 light stones, so the zero is a meaningful check. The opening comment should mention the refusal too, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The first progression loop, headless and through the screens: runs until the best floors add
 // up to 100, the rebirth with its light stones, a rebirth upgrade bought with them, and the next
-// run starting from the reset save.
+// run starting from the reset save. Also the rebirth refused one floor short of those 100.
 #include <gtest/gtest.h>
 
 #include "game/mine_manager.h"
@@ -50,6 +50,25 @@
 }
 
 }  // namespace
+
+TEST(WholeLoop, RebirthIsRefusedOneFloorShort) {
+  test::ProgressionWorld g(false, 5);
+  DB save = StrongSave();
+  save.stageDB.bestFloorArr[0] += RebornManager::REBORN_MIN_FLOOR - 1 - save.stageDB.GetTotalBestFloor();
+  g.store.SetString(kDbStoreKey, DbToJsonText(save));
+  g.StartAndSettle();
+  ASSERT_EQ(g.db().stageDB.GetTotalBestFloor(), RebornManager::REBORN_MIN_FLOOR - 1);
+
+  ASSERT_TRUE(g.Tap(presentation_ui::kMenuIconBtn));
+  ASSERT_TRUE(g.Tap(pui::kMenuRebornBtn));
+  ASSERT_TRUE(g.Tap(std::string(pui::kRebornWindow) + "/" + pui::kRebornBtn));
+  EXPECT_FALSE(g.Warning().empty());
+  EXPECT_FALSE(g.Tap(presentation_ui::kConfirmYesBtn)) << "no confirmation is asked";
+  g.Seconds(5.5);  // as long as a rebirth is given below
+  EXPECT_EQ(g.db().rebornCnt, 0);
+  EXPECT_EQ(g.stt().LightStone(), 0);
+  EXPECT_EQ(g.db().stageDB.GetTotalBestFloor(), RebornManager::REBORN_MIN_FLOOR - 1);
+}
 
 TEST(WholeLoop, RunsToOneHundredFloorsThenRebirthAndANewStart) {
   test::ProgressionWorld g(false, 5);
